The drawing tests never check in pixels that a draw begins where it is told to. The indexed draw always starts at index 0, and no test compares a frame for a draw of only some of the rectangles. A device that ignored the start position, or measured it in the wrong unit, could still pass. Please cover triangle-list draws of any run of neighbouring rectangles, plain and indexed, with both index widths, and compare each frame. Draws that run past the last vertex or index should be refused and leave the cleared frame untouched.

The expected image is where the gap starts. `QuadImage` takes no arguments and fills every entry of `QUADS`, so the only frame it can describe is the one with the whole table drawn. A draw of one rectangle, or of two in the middle, has no expected image to be compared with. The comment above the vertex builder says that the program-sharing test draws the rectangles one at a time, but such a test probably looks at result codes and program counts, not at pixels.

The indexed draw has the same hole. It passes 0 as the minimum index and 0 as the start index, with `triangles` covering the whole table. Start 0 is the one value that hides mistakes in this argument. A device that dropped the start index, or used it as a byte offset into the index buffer, would read the same indices and give the same image. The loop over `D3DFMT_INDEX16` and `D3DFMT_INDEX32` does not help there, because zero times either width is still zero.

This matters because a start position is the normal way to draw part of a shared buffer. The device interface takes a start vertex in `DrawPrimitive` and a start index in `DrawIndexedPrimitive`, and the device has to turn the latter into an offset that depends on the index width. That conversion is easy to get wrong, and a returned `D3D_OK` says nothing about it. Only a frame does.

The last rectangle in the table makes a good example. It is `{14, 4, 15, 5, 0xFFFFFFFF}`, which covers the single pixel (14, 4), and with four rectangles it is number 3. At six vertices a rectangle it starts at vertex 18. Today nothing can say what a draw of 2 triangles from vertex 18 should look like, because `QuadImage()` also paints the other three. With a first rectangle of 3 and a count of 1, the expected image is the background with one white pixel. A device that ignored the start would leave that pixel at the background colour and paint rectangle 0 instead.

I therefore give `QuadImage` a first rectangle and a count, with defaults that mean the whole table. The existing calls keep their meaning and need no change. A separate function for a single rectangle would also work, but it would cover only counts of one and would copy the filling loop. With a range, one function describes the whole table, any run inside it, and, with a count of 0, the plain cleared target that the refused draws need.

The number of rectangles is now needed in loops, in default arguments and in triangle counts, so I name it once as `QUAD_COUNT`, a `UINT` like the arguments of the draw calls. It is computed from the table, so adding an entry to `QUADS` still changes vertices, images and ranges together. The `triangles` line in the existing indexed test becomes `QUAD_COUNT * 2`, which is the same 8 as before. The vertex count of 19 that this draw passes stays as it is.

For plain draws I go through each first rectangle and each count that still fits, which gives 4 + 3 + 2 + 1 = 10 frames. Drawing single rectangles alone would check the start but hardly the count, while the pairs and longer runs check both arguments together. The start vertex is `first * 6` and the primitive count is `count * 2`, straight from the layout that the comment on the vertex builder describes. Ten frames of a target this small are cheap.

The indexed test uses the same ranges with one more thing to keep right, namely the vertex range. Each rectangle contributes four corners and six indices, so a run starts at index `first * 6` and reads the vertices from `first * 4` on, `count * 4` of them. These numbers are counted before the base vertex is added, just as the indices are. For rectangle 3 that is a minimum index of 12, 4 vertices, start index 18 and 2 triangles. Passing the exact range, not the whole buffer, keeps the call honest for a device that hands the range on to GL.

The index width finally matters here. Start index 18 lies 36 bytes into a 16-bit buffer and 72 bytes into a 32-bit one. A device that used 2 bytes for both formats would begin at the tenth index of the 32-bit list and draw the wrong triangles. A device that treated 18 as a byte offset would be wrong for both. Either fault leaves pixel (14, 4) unlit or lights something else, and `ImagesMatch` reports it.

To run this for both formats I need the choice between `uint16_t` and `uint32_t` a second time. It currently sits inside the existing test as an `if` and an `else`, with a comment explaining why the type must match the format. I move that choice and its comment into `BindQuadIndices`, which both tests call. Copying the branch would leave two places where the type and the format could drift apart. The existing test still creates its own index buffer for each format and binds it in the same way.

The far end of the buffers deserves the same attention. The device's documentation says that vertices or indices beyond their buffers give `D3DERR_INVALIDCALL` and that nothing is drawn then. I check the second half of that sentence as well as the first. After a clear, two refused draws go through: one starts a single element too late with the full triangle count, and one starts at 0 with one triangle too many. The frame must then equal `QuadImage(0, 0)`.

With 24 indices, numbered 0 to 23, eight triangles from index 1 need indices 1 to 24, so the draw misses by exactly one. Nine triangles from index 0 need 27 indices. The accepted side of the limit is covered too, because the run of the last rectangle alone reads indices 18 to 23 and must return `D3D_OK`. The plain draw has the same numbers in vertices. Running the indexed case in both widths also catches a limit computed in bytes or with the wrong index size.

I leave out refusals based on the vertex count of an indexed draw. The existing call passes 19 vertices together with a base vertex that skips three, so how strictly the device treats that argument is unclear, and a new expectation there would be a guess. Strips and fans stay out as well, since the rectangles here are laid out as lists and the start position can be tested fully with them.

One comment has to follow. The opening comment says that the pixel tests clear, bind stream 0 and a vertex format, and then draw, in that order. The new tests bind once and then clear and draw several times, because clearing and presenting do not touch the bound stream or format. I reword the sentence so that it describes both patterns. The comment on the vertex layout now also names the tests of ranges, since they depend on rectangle n starting at vertex 6 * n.

@@ -2,9 +2,9 @@
  * Draws rectangles, line outlines and deliberately invalid calls, then compares the presented
  * frame or the returned result with what is worked out in plain code. One table of rectangles
  * feeds both the vertices and the expected image, so editing an entry changes both sides together.
- * The pixel tests clear, bind stream 0 and a vertex format, draw, and then present and read back,
- * in that order. The remaining tests look at result codes and at how many programs the device has
- * built.
+ * The pixel tests clear, draw, and then present and read back, in that order. Stream 0 and a vertex
+ * format are bound before the draw, once for several frames where the vertices stay the same. The
+ * remaining tests look at result codes and at how many programs the device has built.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,11 @@
     {14, 4, 15, 5, 0xFFFFFFFF},
 };
 
+constexpr UINT QUAD_COUNT = static_cast<UINT>(std::size(QUADS));
+
 // Six vertices a rectangle in table order, so rectangle n starts at vertex 6 * n. The
-// program-sharing test relies on that to draw them one at a time.
+// program-sharing test relies on that to draw them one at a time, and the tests of ranges to draw
+// some of them.
 std::vector<SScreenVertex> QuadVertices() {
     std::vector<SScreenVertex> vertices;
     for (const SRectangle& quad : QUADS) {
@@ -47,10 +50,14 @@
     return vertices;
 }
 
-SExpectedImage QuadImage() {
+// The background with `count` rectangles of the table on it, from number `first` on. A count of 0
+// leaves the cleared target.
+SExpectedImage QuadImage(UINT first = 0, UINT count = QUAD_COUNT) {
     SExpectedImage expected(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
-    for (const SRectangle& quad : QUADS)
+    for (UINT index = first; index < first + count; ++index) {
+        const SRectangle& quad = QUADS[index];
         expected.Fill(quad.left, quad.top, quad.right, quad.bottom, quad.colour);
+    }
     return expected;
 }
 
@@ -61,6 +68,26 @@
     // show here as a missing or extra row or column.
     DrawTriangles(QuadVertices(), SCREEN_COLOURED);
     EXPECT_TRUE(ImagesMatch(Frame(), QuadImage()));
+}
+
+TEST_F(DrawTest, ARangeOfVerticesDrawsItsQuadsAlone) {
+    const CComPtr<IDirect3DVertexBuffer8> vertices = Vertices(QuadVertices(), SCREEN_COLOURED);
+    ASSERT_EQ(pDevice->SetStreamSource(0, vertices.Get(), sizeof(SScreenVertex)), D3D_OK);
+    ASSERT_EQ(pDevice->SetVertexShader(SCREEN_COLOURED), D3D_OK);
+    for (UINT first = 0; first < QUAD_COUNT; ++first) {
+        for (UINT count = 1; first + count <= QUAD_COUNT; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " from rectangle " << first);
+            ClearTo(BACKGROUND);
+            EXPECT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, first * 6, count * 2), D3D_OK);
+            EXPECT_TRUE(ImagesMatch(Frame(), QuadImage(first, count)));
+        }
+    }
+    // One vertex too late and one triangle too many: both run past the last vertex, and not even
+    // the triangles that would fit may appear.
+    ClearTo(BACKGROUND);
+    EXPECT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 1, QUAD_COUNT * 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, QUAD_COUNT * 2 + 1), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(ImagesMatch(Frame(), QuadImage(0, 0)));
 }
 
 // Each quad's four corners, indexed from a base vertex that skips a few
@@ -99,28 +126,66 @@
     ASSERT_EQ(device->SetIndices(indices.Get(), SKIPPED), D3D_OK);
 }
 
+// WriteIndexedQuads with the index type of the format.
+void BindQuadIndices(IDirect3DDevice8* device, D3DFORMAT format, CComPtr<IDirect3DIndexBuffer8>& indices,
+                     std::vector<SScreenVertex>& corners) {
+    // The index type must have the width that the format names, as the list is copied into the
+    // buffer byte for byte.
+    if (format == D3DFMT_INDEX16)
+        WriteIndexedQuads<uint16_t>(device, format, indices, corners);
+    else
+        WriteIndexedQuads<uint32_t>(device, format, indices, corners);
+}
+
 TEST_F(DrawTest, IndexedQuadsCoverTheSamePixelsFromABaseVertex) {
     for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
         SCOPED_TRACE(format);
         CComPtr<IDirect3DIndexBuffer8> indices;
         std::vector<SScreenVertex> corners;
-        // The index type must have the width that the format names, as the list is copied into the
-        // buffer byte for byte.
-        if (format == D3DFMT_INDEX16)
-            WriteIndexedQuads<uint16_t>(pDevice.Get(), format, indices, corners);
-        else
-            WriteIndexedQuads<uint32_t>(pDevice.Get(), format, indices, corners);
+        BindQuadIndices(pDevice.Get(), format, indices, corners);
         CComPtr<IDirect3DVertexBuffer8> vertices = Vertices(corners, SCREEN_COLOURED);
         ClearTo(BACKGROUND);
         ASSERT_EQ(pDevice->SetStreamSource(0, vertices.Get(), sizeof(SScreenVertex)), D3D_OK);
         ASSERT_EQ(pDevice->SetVertexShader(SCREEN_COLOURED), D3D_OK);
         // Four rectangles give 8 triangles, so the draw reads 24 indices. The vertex count passed
         // below is 3 + 4 * 4 = 19, the skipped ones included.
-        const UINT triangles = static_cast<UINT>(std::size(QUADS) * 2);
+        const UINT triangles = QUAD_COUNT * 2;
         EXPECT_EQ(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(corners.size()), 0,
                                                 triangles),
                   D3D_OK);
         EXPECT_TRUE(ImagesMatch(Frame(), QuadImage()));
+    }
+}
+
+// A start index other than 0 lies at a different byte for each index width, so both are drawn.
+TEST_F(DrawTest, ARangeOfIndicesDrawsItsQuadsAlone) {
+    for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        SCOPED_TRACE(format);
+        CComPtr<IDirect3DIndexBuffer8> indices;
+        std::vector<SScreenVertex> corners;
+        BindQuadIndices(pDevice.Get(), format, indices, corners);
+        const CComPtr<IDirect3DVertexBuffer8> vertices = Vertices(corners, SCREEN_COLOURED);
+        ASSERT_EQ(pDevice->SetStreamSource(0, vertices.Get(), sizeof(SScreenVertex)), D3D_OK);
+        ASSERT_EQ(pDevice->SetVertexShader(SCREEN_COLOURED), D3D_OK);
+        for (UINT first = 0; first < QUAD_COUNT; ++first) {
+            for (UINT count = 1; first + count <= QUAD_COUNT; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " from rectangle " << first);
+                ClearTo(BACKGROUND);
+                // Four corners and six indices a rectangle. The lowest index is counted before the
+                // base vertex is added, as the indices themselves are.
+                EXPECT_EQ(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first * 4, count * 4, first * 6,
+                                                        count * 2),
+                          D3D_OK);
+                EXPECT_TRUE(ImagesMatch(Frame(), QuadImage(first, count)));
+            }
+        }
+        // One index too late and one triangle too many: both run past the last index.
+        ClearTo(BACKGROUND);
+        EXPECT_EQ(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, QUAD_COUNT * 4, 1, QUAD_COUNT * 2),
+                  D3DERR_INVALIDCALL);
+        EXPECT_EQ(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, QUAD_COUNT * 4, 0, QUAD_COUNT * 2 + 1),
+                  D3DERR_INVALIDCALL);
+        EXPECT_TRUE(ImagesMatch(Frame(), QuadImage(0, 0)));
     }
 }
 
